The grid can lose the cell the user is working on. Pressing Enter on a current cell that has been scrolled out of sight opens its editor where nobody can see it, and showing a cell that is already current does not bring it back. Sorting reorders the rows even while an editor is open, and it can carry the current cell out of the window. Editing or showing a cell should bring it into view. A sort should first commit an open editor, should not happen if the editor refuses to close, and should keep a visible current cell in view.

Both editCell() and showCell() depend on setCurrentIndex() to make the cell visible. In Qt that call scrolls only as a side effect of the current cell changing. If the requested cell is already current, nothing changes and nothing scrolls. editCell() then calls edit() on a cell that may lie far outside the viewport, and showCell() gives the grid the focus without moving it.

The common way into this is plain: the user scrolls away with the wheel and presses Enter, and the screen's rule is given the current cell and opens its editor. Take rows 20 pixels high, a viewport 200 pixels high, the current cell in row 3 and row 40 at the top. The cell's rectangle starts at 740 pixels above the viewport, so under the present lines the editor opens there and the typing goes into a box that is out of sight. With an explicit scroll between setCurrentIndex() and edit(), row 3 comes back into the viewport first and the editor opens over it.

Sorting has a related weakness. The doubleClicked and sectionDoubleClicked connections call sortOn directly, whatever the delegate is doing. A click on the header probably moves the focus and so closes most editors by itself, but an editor whose value is refused stays open. On the cell path, the existing comment already says that the first click has run the rule, and a rule may open an editor in another cell. In either case the rows move under an open editor, and if the model resets itself to sort, the typed text is probably lost.

I route both connections through one lambda in the constructor. It calls finishEditing(), returns if isEditing() is still true, and only then calls sortOn. Committing first also means that the sort sees the value just typed. I considered discardAll() for grids whose rule is ScrolledEditor::Discard, but that rule is about scrolling. A sort is a deliberate action after typing, so writing the value is the less surprising outcome. The lambda relies on isEditing() turning false as soon as an editor has closed; the delegate's header describes it that way, but the timing should still be checked against the delegate.

The second half of the sort is where the current cell ends up. Suppose the grid has 100 rows, the viewport shows rows 0 to 9, the current cell is in row 2, and the sort moves its record to row 97. Today the view stays at the top and the current cell is out of sight. The new lambda records whether the current cell is in view before sortOn, and afterwards scrolls to it if it has left. If the user had already scrolled away from the current cell, the sort does not pull the grid back, because that would be a jump nobody asked for. If the model drops the current index while sorting, the index is invalid and no scroll takes place.

The obvious simple fix is to call scrollTo() unconditionally, and I avoid it because of clicks. A mouse click on a partly visible cell makes it current without scrolling, and the rule then usually asks for its editor. Scrolling at that moment would move the cell from under the pointer, so the second click of a double click could land on a neighbour. I therefore scroll only when the cell's visualRect() does not intersect the viewport at all. A clicked cell always has some part in view, so this added scroll never moves it.

Order matters inside both functions, because the scroll bars end or discard an open editor unless the grid uses ScrolledEditor::Follow. In editCell() the scroll has to come before edit(), otherwise it would close the editor just opened. In showCell() it comes after setFocus(), so an editor that is still open commits through the focus change before the scroll can discard it. There I read currentIndex() again instead of keeping an index across that commit, since writing a cell may change the model.

The two helpers sit in an unnamed namespace, because they need only the view and the class declaration stays as it is. Screens call showCell() with a column such as badNumber, apparently to point at a refused value, so they gain from this without any change. I also extend the opening comment, which otherwise would say nothing of what a sort does to an editor.

A test should scroll the current cell out of view, call editCell() on it, and check that its rectangle meets the viewport and that an editor is open. The same check without the editor suits showCell(). For sorting, it should pin down that an open editor writes before sortOn runs, that sortOn is not called when leaving() returns false, and that a visible current cell is still visible after its row moves. One more case should confirm that editing a partly visible cell that is already current leaves the scroll bars alone.

@@ -2,7 +2,9 @@
  * Ties a table view to its delegate and to two callbacks of the screen, one for acting on a cell
  * and one for sorting. The view's own edit triggers are off, so an editor opens through
  * editCell(), called by the screen's rule or by the delegate's signal. Clicks and Enter lead to
- * the rule, while scrolling leads to the delegate or to finishEditing().
+ * the rule, while scrolling leads to the delegate or to finishEditing(). A sort first ends an open
+ * editor and does not take place if that editor stays open. A cell to be edited or shown is
+ * scrolled to when no part of it is in view, and so is the current cell when a sort carries it off.
  */
 #include "widgets/GridEditing.h"
 
@@ -16,6 +18,25 @@
 
 namespace pelmora::widgets {
 
+namespace {
+
+// Some part of the cell lies in the viewport. An invalid index has a null rectangle, so it is never
+// in view.
+bool isInView(const QTableView* view, const QModelIndex& cell)
+{
+    return view->visualRect(cell).intersects(view->viewport()->rect());
+}
+
+// Scrolls to a cell of which nothing is in view. A cell partly in view stays where it is: it may
+// just have been clicked, and the second click of a double click is to find it in the same place.
+void bringIntoView(QTableView* view, const QModelIndex& cell)
+{
+    if (cell.isValid() && !isInView(view, cell))
+        view->scrollTo(cell);
+}
+
+} // namespace
+
 GridEditing::GridEditing(QTableView* view, CellEditorDelegate* delegate, CellRule rule,
                          std::function<void(int column)> sortOn, GridEditingRules rules)
     : QObject(view), m_view(view), m_delegate(delegate), m_rule(std::move(rule))
@@ -28,11 +49,23 @@
     view->horizontalHeader()->setHighlightSections(false);
 
     view->installEventFilter(this);
-    // The first click of a double click has already run the rule by the time the column is sorted.
+    // The rows do not move under an open editor: it commits first, and if it refuses to close, the
+    // grid is not sorted. A current cell that was in view is followed to its new place.
+    const auto sort = [this, sortOn](int column) {
+        finishEditing();
+        if (m_delegate->isEditing())
+            return;
+        const bool followCurrent = isInView(m_view, m_view->currentIndex());
+        sortOn(column);
+        if (followCurrent)
+            bringIntoView(m_view, m_view->currentIndex());
+    };
+    // The first click of a double click has already run the rule by the time the column is sorted,
+    // and the rule may have opened an editor.
     connect(view, &QTableView::clicked, this, [this](const QModelIndex& cell) { m_rule(cell, true); });
-    connect(view, &QTableView::doubleClicked, this, [sortOn](const QModelIndex& cell) { sortOn(cell.column()); });
+    connect(view, &QTableView::doubleClicked, this, [sort](const QModelIndex& cell) { sort(cell.column()); });
     if (rules.sortOnHeader)
-        connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, sortOn);
+        connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, sort);
     // An editor is not left over a cell that scrolls away: it commits to its own cell and closes,
     // or closes without writing.
     for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
@@ -50,6 +83,9 @@
 {
     const QModelIndex cell = m_view->model()->index(row, column);
     m_view->setCurrentIndex(cell);
+    // A cell that was current already has not been scrolled to. This comes before the editor opens,
+    // because a scroll may close an open one.
+    bringIntoView(m_view, cell);
     m_view->edit(cell);
 }
 
@@ -57,6 +93,9 @@
 {
     m_view->setCurrentIndex(m_view->model()->index(row, column));
     m_view->setFocus(Qt::OtherFocusReason);
+    // An editor still open has committed by now, so the scroll cannot discard it. The commit may
+    // have changed the model, hence the index is asked for again.
+    bringIntoView(m_view, m_view->currentIndex());
 }
 
 void GridEditing::finishEditing()
